When a topic's folders lie partly on the home folder's file system and partly on another disk, the advice is one item with one summed size, and `isOnHomeDisk` is judged from the first folder alone. Someone freeing the home disk then sees space that is not there, or misses space that is. Such a topic should give one item for the folders on the home file system and one for the rest, under the same topic name, each with its own size, readability and folders. The topic's least size should still be weighed against both together. Other topics should give what they give today.

`Present` holds one list of places, one list of paths, one command and one `isOnHomeDisk` for a whole topic. `presentOf` fills that flag by resolving `present.places.front()` and comparing its file system with that of `places.resolvedHome`. The comment on the field admits as much: it is judged from the first place only. `measured` then adds everything in `present.paths` into a single `AdviceSums`, so the flag ends up describing bytes it was never checked against.

This can happen on an ordinary machine. `Places` documents that a folder such as the cache folder is followed by its default below the home folder when a variable has moved it. A single pattern can therefore expand to a folder on a second disk and another one at home. A topic also has up to three patterns, and nothing requires those to share a disk either.

Take a topic with the places `/data/cache/x`, on a second local disk with 6 GB, and `/home/u/.cache/x`, on the home disk with 1 GB. Today the result is one item of 7 GB with `isOnHomeDisk` false, because the `/data` folder comes first. The 1 GB that would help a full home disk is hidden. If the order of the places were reversed, the same 7 GB would be claimed for the home disk.

The flag is a yes or no about a whole item, so the honest fix is to make items for which one answer is true. I give `Present` a list of parts, where a `Part` has its own places, paths, command and `isOnHomeDisk`. There are at most two parts, because `partOn` finds an existing part by that flag before it adds one. Two foreign disks still share the part that is off the home file system, which is all the flag can express.

I considered keeping one item and setting the flag from whichever side holds more bytes. That keeps topic names unique, but the size would still mix two disks and would still be wrong for one of them. Judging the flag as true only when all the places are at home has the same flaw. Giving `AdviceItem` a second size would change a type that other code uses, and the folders and the command would still be mixed.

With parts, the example gives two items: 6 GB at `/data/cache/x` with the flag false, and 1 GB at `/home/u/.cache/x` with the flag true. `commandOf` already takes a list of folders, so I call it once per part, and a command with `{PLACES}` names only that part's folders. A command that names no folders comes out the same in both items, which is acceptable because the sizes and places still tell them apart.

A topic's finder needs more care, since it returns paths for the whole topic. `partHolding` assigns each path to the part with the longest place that contains it, and a path outside every place goes with the first part, so no path is lost. A part left without paths is dropped, and when none remains the topic counts as absent, as it does now when the finder returns no paths. If the finder supplies its own command, that command covers all it found, so I put it on both parts unchanged.

I assign found paths by their place and not by their own file system. `AdviceItem` promises that its places are never empty, and a path on a disk mounted inside a place could otherwise create a part with no folder to show. The scan may cross local disks below a root anyway, so space on a disk mounted inside a folder is counted with that folder today and stays there. That also fits the command, which acts on the folder as a whole.

The least size is where a simple split would do harm. Suppose `least` is 500 MB and each side holds 300 MB. Today the topic passes with 600 MB. If each part were compared on its own, both would fail and the advice would vanish. `itemsOf` therefore measures the parts first, adds up a total and compares that total with `topic.least`, so both 300 MB items stay.

Two more rules follow from measuring apart. An item whose folders could not be looked into at all is kept whatever the total is, which is the present exception applied to one side. A side that was fully read and holds nothing is left out when the other side has something, because a zero item beside a real one tells nobody anything. When the total is 0, that second rule does not apply, so a topic whose least size is 0 still gets its item.

Readability improves along with the size. Today an unlistable folder on the second disk and a readable 1 GB at home give one item with `Known::part`. With a set of `roots` and `unreadable` per part, the home item is `Known::all` at 1 GB and the other is `Known::nothing`. If the home side held only a few bytes, the whole topic would be dropped today, whereas now the unreadable side stays, which is what the comment about folders that may hold anything intends.

Each part gets a fresh `AdviceSums`. That class counts a file with several names once, and separate sums cannot break this here, because hard links never cross file systems and each side is grouped by file system. The skip marks must cover the paths of all parts, so `marksOf` loops over parts before paths. One set still goes to every scan, and nested folders keep being measured on their own.

A caller will notice that a topic name can occur twice in the result of `collect`. The command-line tool and the category window both take that list, and it still has to be checked that neither uses the topic name as a unique key. `forCategory` looks at the first place of an item, so each side now lands in the category of its own folder. Sorting stays stable, and the part with the topic's first place precedes the other at equal size.

A topic on one side takes the same route with a single part: the same places, paths, command and flag, and a total equal to its only size. Existing expectations should therefore hold. A new test should use a prepared mount table with two places on different file systems and pin the two sizes, flags and folder lists. It should also cover two sides that reach the least size only together, a side that cannot be listed, and a finder whose paths all lie on the second side.

@@ -1,10 +1,12 @@
 /*
  * Builds the advice list. For each topic row, in table order, it expands the place patterns, keeps
  * the folders that lie on a disk of this machine, checks that the row's program is installed and
- * fills in the command; only the first present row of each topic name is kept. The paths of every
- * present topic become one set of skip marks that goes to each scan, so a folder measured by one
- * topic is not counted again inside another's tree. Each topic is then scanned into its own
- * AdviceSums, filtered by its least size and sorted largest first.
+ * fills in the command; only the first present row of each topic name is kept. A topic's folders are
+ * parted into those on the home folder's file system and those off it, and each part becomes an item
+ * of its own. The paths of every present topic become one set of skip marks that goes to each scan,
+ * so a folder measured by one topic is not counted again inside another's tree. Each part is then
+ * scanned into its own AdviceSums; the parts of a topic are weighed together against its least size,
+ * and the items are sorted largest first.
  */
 #include "tools/advice/Advice.h"
 
@@ -32,16 +34,23 @@
 // command, which find reads as ten whole days or more.
 constexpr std::chrono::days kOldAge{10};
 
+/// What a topic has on one side: on the home folder's file system, or off it.
+struct Part {
+    // In the order of the topic's patterns; never empty.
+    std::vector<std::string> places; ///< those that exist
+    // Starts as the places; a topic's finder may replace it with the files or folders that count.
+    std::vector<std::string> paths; ///< what counts
+    std::string command;
+    // True of all the places, since they are parted by it.
+    bool isOnHomeDisk = true;
+};
+
 /// A topic of which there is something on this machine.
 struct Present {
     // Null in a default Present, which is how presentOf says a topic is not there.
     const AdviceTopic* topic = nullptr;
-    std::vector<std::string> places; ///< those that exist
-    // Starts as the places; a topic's finder may replace it with the files or folders that count.
-    std::vector<std::string> paths;  ///< what counts
-    std::string command;
-    // Judged from the first place only.
-    bool isOnHomeDisk = true;
+    // One part, or two where the places lie on both sides; that of the first place comes first.
+    std::vector<Part> parts;
 };
 
 // Looks only in a fixed set of bin folders, not in PATH; an empty program name means the row needs
@@ -115,37 +124,85 @@
     return command;
 }
 
-/// Nothing to say unless there are places, and in them what the topic looks for.
-Present presentOf(const AdviceTopic& topic, const Places& places, const MountTable& mounts)
-{
-    Present present{&topic};
+/// The part for this side; added if there is none yet.
+Part& partOn(std::vector<Part>& parts, bool isOnHomeDisk)
+{
+    const auto known = std::ranges::find(parts, isOnHomeDisk, &Part::isOnHomeDisk);
+    if (known != parts.end())
+        return *known;
+    Part& added = parts.emplace_back();
+    added.isOnHomeDisk = isOnHomeDisk;
+    return added;
+}
+
+/// The places of a topic that exist, parted by side; paths and commands are still empty.
+std::vector<Part> partsOf(const AdviceTopic& topic, const Places& places, const MountTable& mounts)
+{
+    std::vector<Part> parts;
     for (const std::string_view pattern : topic.places) {
         // An empty pattern yields no places instead of being expanded.
         for (const std::string& place :
              pattern.empty() ? std::vector<std::string>() : places.expand(pattern)) {
             // A place is kept only if its name is valid UTF-8, it is a real folder, and its
             // resolved path lies on a disk of this machine.
-            if (PathText::isValidUtf8(place) && isRealFolder(place) &&
-                isOnDisk(resolved(place), places, mounts))
-                present.places.push_back(place);
-        }
-    }
-    present.paths = present.places;
+            if (!PathText::isValidUtf8(place) || !isRealFolder(place))
+                continue;
+            const std::string real = resolved(place);
+            if (isOnDisk(real, places, mounts))
+                partOn(parts, mounts.isSameFileSystem(real, places.resolvedHome)).places.push_back(place);
+        }
+    }
+    return parts;
+}
+
+/// The part with the closest place that holds this path. There must be a part.
+Part& partHolding(std::vector<Part>& parts, std::string_view path)
+{
+    // A path outside all places goes with the first of them.
+    Part* closest = &parts.front();
+    std::size_t length = 0;
+    for (Part& part : parts) {
+        for (const std::string& place : part.places) {
+            if (place.size() > length && PathText::isAtOrBelow(path, place)) {
+                closest = &part;
+                length = place.size();
+            }
+        }
+    }
+    return *closest;
+}
+
+/// Lets what a finder found count instead of the places, and drops the parts where it found nothing.
+void narrow(std::vector<Part>& parts, AdviceFound found)
+{
+    for (Part& part : parts) {
+        part.paths.clear();
+        // The finder's own command acts on all that it found, so both sides get the same.
+        if (!found.command.empty())
+            part.command = found.command;
+    }
+    for (std::string& path : found.paths)
+        partHolding(parts, path).paths.push_back(std::move(path));
+    std::erase_if(parts, [](const Part& part) { return part.paths.empty(); });
+}
+
+/// Nothing to say unless there are places, and in them what the topic looks for.
+Present presentOf(const AdviceTopic& topic, const Places& places, const MountTable& mounts)
+{
+    Present present{&topic, partsOf(topic, places, mounts)};
     // No place or a missing program gives a default Present. Its null topic makes allPresent drop
     // the row, so a later row of the same name can be tried.
-    if (present.places.empty() || !isInstalled(topic.program, places))
+    if (present.parts.empty() || !isInstalled(topic.program, places))
         return {};
-    present.command = commandOf(topic, present.places, places);
-    present.isOnHomeDisk = mounts.isSameFileSystem(resolved(present.places.front()), places.resolvedHome);
+    for (Part& part : present.parts) {
+        part.paths = part.places;
+        part.command = commandOf(topic, part.places, places);
+    }
     // A finder may narrow what counts and swap in its own command; when it finds no paths, the
     // topic counts as absent.
-    if (topic.find != nullptr) {
-        AdviceFound found = topic.find(places);
-        present.paths = std::move(found.paths);
-        if (!found.command.empty())
-            present.command = std::move(found.command);
-    }
-    return present.paths.empty() ? Present() : present;
+    if (topic.find != nullptr)
+        narrow(present.parts, topic.find(places));
+    return present.parts.empty() ? Present() : present;
 }
 
 std::vector<Present> allPresent(const Places& places, const MountTable& mounts)
@@ -170,8 +227,10 @@
     // topic's scan.
     PathMarks marks;
     for (const Present& present : all) {
-        for (const std::string& path : present.paths)
-            marks.mark(path, PathMarks::kSkip);
+        for (const Part& part : present.parts) {
+            for (const std::string& path : part.paths)
+                marks.mark(path, PathMarks::kSkip);
+        }
     }
     return marks;
 }
@@ -193,12 +252,12 @@
     return isAnyOpen ? Known::part : Known::nothing;
 }
 
-/// Measures what counts for a topic, into its advice.
-AdviceItem measured(Present present, AdviceSums& sums, const PathMarks& marks, const MountTable& mounts,
-                    const std::stop_token& stop)
+/// Measures what counts for a topic on one side, into its advice.
+AdviceItem measured(const AdviceTopic& topic, Part part, AdviceSums& sums, const PathMarks& marks,
+                    const MountTable& mounts, const std::stop_token& stop)
 {
     std::vector<TreeRoot> roots;
-    for (const std::string& path : present.paths) {
+    for (const std::string& path : part.paths) {
         // Folders become scan roots and regular files are added directly; anything else, or a path
         // whose status cannot be read, is left out.
         const auto status = statusOf(path);
@@ -214,19 +273,45 @@
     options.unreadable = &unreadable;
     // Count::nothing topics are not scanned, and add counts nothing for them either, so their size
     // stays 0.
-    if (present.topic->count != AdviceTopic::Count::nothing)
+    if (topic.count != AdviceTopic::Count::nothing)
         scanTrees(roots, sums, mounts, options, stop);
 
     AdviceItem item;
-    item.topic = present.topic->topic;
-    item.title = present.topic->title;
-    item.places = std::move(present.places);
+    item.topic = topic.topic;
+    item.title = topic.title;
+    item.places = std::move(part.places);
     item.size = sums.sum();
-    item.known = knownOf(present.topic->count, roots, unreadable);
-    item.isOnHomeDisk = present.isOnHomeDisk;
-    item.text = textOf(*present.topic);
-    item.command = std::move(present.command);
+    item.known = knownOf(topic.count, roots, unreadable);
+    item.isOnHomeDisk = part.isOnHomeDisk;
+    item.text = textOf(topic);
+    item.command = std::move(part.command);
     return item;
+}
+
+/// The advice on one topic: an item for each side that is worth a word. `old` is as in AdviceSums.
+std::vector<AdviceItem> itemsOf(Present present, unsigned user, TimePoint old, const PathMarks& marks,
+                                const MountTable& mounts, const std::stop_token& stop)
+{
+    const AdviceTopic& topic = *present.topic;
+    std::vector<AdviceItem> items;
+    std::int64_t total = 0;
+    for (Part& part : present.parts) {
+        // Each side gets fresh sums. No file has names on two file systems, so none counts twice.
+        AdviceSums sums(topic.count, user, old);
+        items.push_back(measured(topic, std::move(part), sums, marks, mounts, stop));
+        total += items.back().size;
+    }
+    std::erase_if(items, [&](const AdviceItem& item) {
+        // What cannot be looked into at all may be anything.
+        if (item.known == AdviceItem::Known::nothing)
+            return false;
+        // Both sides are weighed together, so that a topic is not lost for being spread over two.
+        if (total < topic.least)
+            return true;
+        // An empty side says nothing beside one that holds something.
+        return total > 0 && item.size == 0 && item.known == AdviceItem::Known::all;
+    });
+    return items;
 }
 
 } // namespace
@@ -238,18 +323,14 @@
     std::vector<Present> all = allPresent(places, *mounts);
     const PathMarks marks = marksOf(all);
     std::vector<AdviceItem> items;
+    // Old means ten days before now.
+    const TimePoint old = now - kOldAge;
     for (Present& present : all) {
-        // Read before present is moved into measured.
-        const std::int64_t least = present.topic->least;
-        // Each topic gets fresh sums, with old meaning ten days before now.
-        AdviceSums sums(present.topic->count, places.user, now - kOldAge);
-        AdviceItem item = measured(std::move(present), sums, marks, *mounts, stop);
-        // What cannot be looked into at all may be anything.
-        if (item.size >= least || item.known == AdviceItem::Known::nothing)
+        for (AdviceItem& item : itemsOf(std::move(present), places.user, old, marks, *mounts, stop))
             items.push_back(std::move(item));
     }
-    // Stable, so equal sizes keep table order; items of size 0, such as the snapshot rows, come
-    // last.
+    // Stable, so equal sizes keep table order, and the two sides of a topic the order of their
+    // places; items of size 0, such as the snapshot rows, come last.
     std::stable_sort(items.begin(), items.end(),
                      [](const AdviceItem& a, const AdviceItem& b) { return a.size > b.size; });
     return items;
@@ -278,7 +359,8 @@
     std::vector<AdviceItem> chosen;
     for (const AdviceItem& item : advice) {
         // Only the first place of each item decides; the deepest category folder that holds it
-        // wins, and with none the item belongs to system.
+        // wins, and with none the item belongs to system. A topic with places on and off the home
+        // disk comes as two items, so its sides may fall into different categories.
         const CategoryFolder* holder = nullptr;
         for (const CategoryFolder& folder : folders) {
             if (PathText::isAtOrBelow(item.places.front(), folder.path) &&
